During assembly extraction, a haplotype has no identity of its own. Its file number is worked out from its list position, separately for the contig files and for the target files. Any stage that dropped or reordered an entry would silently give one haplotype's output the other's number, and call-contigs relies on that number. Please have each haplotype keep one number, assigned in a single place, from input to target file, and make the target work for one haplotype readable on its own. Files, their order, messages and stop values must stay as they are.

The extraction passes haplotypes from stage to stage as parallel lists. `extract_targets` builds `haps`, a vector of paths. `open_haplotypes` turns it into a vector of `io::IndexedFasta`, and `write_contig_files` turns that into a vector of contig paths, which `write_target_files` then walks. None of these lists says which haplotype an entry belongs to. The only link between them is the index.

The number appears late, and it appears twice. `write_contig_files` computes `static_cast<int>(i) + 1` for `contig_file`, and `write_target_files` computes the same expression for `target_file`. The results agree only because every list so far has the same length and the same order. The comment at the top of the file admits this: it says that the order of the list must not change on the way. The comment beside `fastas.push_back` repeats the warning.

That rule is easy to break without noticing. A reasonable later improvement would be to leave out a haplotype FASTA that holds none of the contig names, for instance. With the present lines, removing the first entry would move the second one to index 0, and its contigs would be written under number 1. Nothing would fail to compile and nothing would be logged as an error. The number matters outside this code too, because call-contigs compares the returned target paths with `assembly::target_file(s.output_dir, hap)` and reads `assembly::contig_file(s.output_dir, hap)` for the same `hap`.

So I want the number to be data rather than a position. A small record, `HaplotypeInput`, holds the number and the path from the options. A single function, `listed_haplotypes`, creates these records: `hap1_fa` is number 1, and `hap2_fa`, when it is given, is number 2. Both numbers are written out literally there, so nobody has to derive them from a loop.

Once a file is open, the haplotype becomes a `Haplotype`, which holds the same number and the `io::IndexedFasta`. I considered one record with an optional FASTA that is filled in on the way, but then every later stage would have to test or assume that it is filled. With two types, a function that takes `Haplotype` can rely on the file being open. The paths are also needed before opening, because the message that names the contigs and the haplotype files is logged before `open_haplotypes` runs, and that order has to stay.

`IndexedFasta` can be moved but not copied, so `Haplotype` is move-only as well. That suits a vector that is filled by `push_back` from a temporary. The move constructor of `IndexedFasta` is `noexcept`, so the vector can move its elements when it grows, just as it does today with bare `IndexedFasta` values. If the second file fails to open, the first is still released with the vector.

Another option is to keep the vectors and assert that their sizes match. I reject it because equal sizes do not prove equal order, and the arithmetic would still be written in two places. A `std::map` from number to FASTA would also work, but it is heavier than needed for at most two entries, and the contig list would still have to be keyed in the same way.

With the number at hand, `write_contig_files` no longer needs to return a list of paths. `contig_file` already gives the path from the output folder and the number, so the target stage can ask for it directly. The function then has only success or failure to report, and a `bool` says that. `choose_loci`, among the helpers of this file, probably follows the same convention, since its caller tests it with a plain negation.

The target stage deserves more than a new loop header. Its loop body today has three ways out: `continue` when `get_target_coords` returns an error, `return std::nullopt` when the contig FASTA cannot be opened or the targets cannot be written, and the normal path that appends to `targets`. Since the work now depends on nothing but the haplotype's number, I move it into `add_target_file`, which handles one haplotype. It returns `false` for a failure. For a haplotype with nothing to extract it returns `true` without touching `targets`. A nested optional could express the same three cases, but it would be harder to read at the call.

Take an example where both FASTA files are given and haplotype 1 has no region that is long enough. Under the present lines, `i` is 0 for the first contig file, the warning is logged and the loop continues. For the second, `i` is 1, so `target_file` receives 2, and the returned list has one entry, the number 2 file. Under the new lines, `add_target_file` is called with 1, logs the same warning and returns `true`. It is then called with 2 and appends the number 2 file, so the result is the same single entry.

Take a second example where only `hap1_fa` is set. Today `haps` has one element, both index computations give 1, and each writing stage runs once. In the new form `listed_haplotypes` returns one record with number 1, and both stages again run once with that number. The joined names in the log contain one path in either case, because `hap_names` is still built from the same paths in the same order.

Some behaviour has to survive exactly. All FASTA files are still opened before any contig file is written, and all contig files are written before the first target is sought. The contig check still runs only after the optional is known to hold a value. A negative `s.min_length` is still raised to 0 before the cast to an unsigned type; the computation simply happens once per haplotype, which costs nothing worth noting. Every message keeps its text and its level.

Several comments become false and have to change with the code. The file's opening comment describes identity by position, so it should now say that the number is given once and carried along. The order of the list keeps one meaning, which is the order of the returned targets, and I want that stated there. The remarks about counting from 0 and about numbering by `i` lose their subject and can go.

The tests should pin down the mapping between haplotype and file. The most useful case is the first example: the returned list must equal exactly one path, `target_file(dir, 2)`. A run with two productive haplotypes should return number 1 and then number 2, and each contig file should hold sequences from its own input. A run with `hap1_fa` alone should create no contig file for number 2 in a fresh folder. Finally, an unreadable second FASTA should give `Stop::Failed` with no contig file written. All of these hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,9 @@
  * Runs the extraction as a chain in which each stage feeds the next: the guide, the contig names,
  * the opened haplotypes, the contig files and last the target files. The helpers log their own
  * errors and return false or an empty optional, which extract_targets turns into a stop value
- * without logging again. Haplotypes are known by their position in the list alone: index i becomes
- * file number i + 1 in both writing stages, so the order of the list must not change on the way.
+ * without logging again. Each haplotype is given its file number once, in listed_haplotypes, and
+ * carries it through the stages; both writing stages name their files by that number. The order of
+ * the list only sets the order of the targets handed back.
  */
 #include "loxtyper/assembly/extraction.hpp"
 
@@ -68,35 +69,57 @@
 
 namespace {
 
+// A haplotype as the options name it. The number, 1 or 2, is the one that contig_file and
+// target_file take.
+struct HaplotypeInput {
+    int number;
+    fs::path path;
+};
+
+// The same haplotype once its FASTA is open: a stage that takes this record need not ask whether
+// the file could be read.
+struct Haplotype {
+    int number;
+    io::IndexedFasta fasta;
+};
+
+// The one place where haplotypes get their numbers; hap2 is left out when it was not given.
+std::vector<HaplotypeInput> listed_haplotypes(const ExtractionOptions& s) {
+    std::vector<HaplotypeInput> inputs;
+    inputs.push_back({1, s.hap1_fa});
+    if (s.hap2_fa) inputs.push_back({2, *s.hap2_fa});
+    return inputs;
+}
+
 // Every haplotype FASTA opened (and indexed) before anything is written, so
 // unusable input costs no half-finished output.
-std::optional<std::vector<io::IndexedFasta>> open_haplotypes(const std::vector<fs::path>& haps,
-                                                             const fs::path& output_dir, std::string_view target) {
-    std::vector<io::IndexedFasta> fastas;
-    for (const fs::path& h : haps) {
+std::optional<std::vector<Haplotype>> open_haplotypes(const std::vector<HaplotypeInput>& inputs,
+                                                      const fs::path& output_dir, std::string_view target) {
+    std::vector<Haplotype> haps;
+    for (const HaplotypeInput& input : inputs) {
         // An assembly in a read-only folder gets its index in the output folder.
-        auto fasta = io::IndexedFasta::open(h, {.fallback_dir = output_dir});
+        auto fasta = io::IndexedFasta::open(input.path, {.fallback_dir = output_dir});
         // The first haplotype that fails ends the whole step; those opened before it are released
         // with the vector.
         if (!fasta) {
             log::error(target, "ERROR: Could not open hap fasta: {}", fasta.error().message);
             return std::nullopt;
         }
-        // Pushed in the order of haps, on which the file numbers given later depend.
-        fastas.push_back(std::move(*fasta));
-    }
-    return fastas;
+        // The number moves on with the FASTA, so no later stage has to count.
+        haps.push_back({input.number, std::move(*fasta)});
+    }
+    return haps;
 }
 
 // Whether any MHC contig is in some haplotype FASTA; the missing ones are
 // noted (normal when one haplotype of a two-haplotype assembly is given).
 bool any_contig_present(const ExtractionOptions& s, const std::vector<std::string>& names,
-                        const std::vector<io::IndexedFasta>& fastas, const std::vector<std::string>& hap_names) {
+                        const std::vector<Haplotype>& haps, const std::vector<std::string>& hap_names) {
     // Counts contig names, not files: a name held by both haplotypes adds one.
     std::size_t found = 0;
     for (const std::string& name : names) {
         const bool anywhere =
-            std::any_of(fastas.begin(), fastas.end(), [&](const io::IndexedFasta& f) { return f.contains(name); });
+            std::any_of(haps.begin(), haps.end(), [&](const Haplotype& h) { return h.fasta.contains(name); });
         if (anywhere) {
             ++found;
         } else {
@@ -111,59 +134,60 @@
     return found > 0;
 }
 
-// One contig file per haplotype, in haplotype order.
-std::optional<std::vector<fs::path>> write_contig_files(const fs::path& output_dir,
-                                                        const std::vector<io::IndexedFasta>& fastas,
-                                                        const std::vector<std::string>& names,
-                                                        std::string_view target) {
-    std::vector<fs::path> contig_files;
-    for (std::size_t i = 0; i < fastas.size(); ++i) {
-        // The index counts from 0 and the file names from 1, so the first FASTA gives h1.
-        const fs::path out = contig_file(output_dir, static_cast<int>(i) + 1);
+// One contig file per haplotype, in haplotype order. The target stage finds each file again by the
+// number of its haplotype, so only success or failure is handed back.
+bool write_contig_files(const fs::path& output_dir, const std::vector<Haplotype>& haps,
+                        const std::vector<std::string>& names, std::string_view target) {
+    for (const Haplotype& hap : haps) {
+        const fs::path out = contig_file(output_dir, hap.number);
         // Each haplotype is given the full name list. The earlier check only proved that some name
         // is in some FASTA, so names may be absent from this one.
-        if (auto st = write_contigs(fastas[i], names, out); !st) {
+        if (auto st = write_contigs(hap.fasta, names, out); !st) {
             log::error(target, "ERROR: Could not write contig file: {}", st.error().message);
-            return std::nullopt;
+            return false;
         }
-        contig_files.push_back(out);
-    }
-    return contig_files;
+    }
+    return true;
+}
+
+// Cuts the target regions of haplotype number `hap` from its contig file and adds the file written
+// to `targets`. False is a failure; a haplotype with nothing to extract adds no file and is none.
+bool add_target_file(const ExtractionOptions& s, const ExtractGuide& guide, int hap, std::vector<fs::path>& targets) {
+    // A negative minimum length sets no minimum.
+    const auto min_length = static_cast<std::uint32_t>(std::max(s.min_length, 0));
+    const fs::path contigs = contig_file(s.output_dir, hap);
+    auto regions = get_target_coords(guide, contigs, min_length, s.index_threads);
+    // An error here means that this haplotype has nothing to extract, not that the run failed:
+    // it is warned about and skipped, and the underlying message shows only at trace level.
+    if (!regions) {
+        log::warn(s.log_target, "No target regions >= {} bp found in {}", min_length, contigs.string());
+        log::trace(s.log_target, "{}", regions.error().message);
+        return true;
+    }
+    log::info(s.log_target, "Extracting {} target regions from {}", regions->size(), contigs.string());
+    // The regions were found in the contig file, so they are cut from that file and not from
+    // the haplotype FASTA it came from.
+    auto indexed = io::IndexedFasta::open(contigs);
+    if (!indexed) {
+        log::error(s.log_target, "ERROR: Could not open contig fasta: {}", indexed.error().message);
+        return false;
+    }
+    const fs::path out = target_file(s.output_dir, hap);
+    if (auto st = write_targets(*indexed, *regions, out); !st) {
+        log::error(s.log_target, "ERROR: Unable to extract target region: {}", st.error().message);
+        return false;
+    }
+    targets.push_back(out);
+    return true;
 }
 
 // One target file per haplotype whose contigs hold target regions.
 std::optional<std::vector<fs::path>> write_target_files(const ExtractionOptions& s, const ExtractGuide& guide,
-                                                        const std::vector<fs::path>& contig_files) {
-    // A negative minimum length sets no minimum.
-    const auto min_length = static_cast<std::uint32_t>(std::max(s.min_length, 0));
-    // May end up shorter than contig_files, as skipped haplotypes add nothing.
+                                                        const std::vector<Haplotype>& haps) {
+    // May end up shorter than haps, as skipped haplotypes add nothing.
     std::vector<fs::path> targets;
-    for (std::size_t i = 0; i < contig_files.size(); ++i) {
-        const fs::path& contigs = contig_files[i];
-        auto regions = get_target_coords(guide, contigs, min_length, s.index_threads);
-        // An error here means that this haplotype has nothing to extract, not that the run failed:
-        // it is warned about and skipped, and the underlying message shows only at trace level.
-        if (!regions) {
-            log::warn(s.log_target, "No target regions >= {} bp found in {}", min_length, contigs.string());
-            log::trace(s.log_target, "{}", regions.error().message);
-            continue;
-        }
-        log::info(s.log_target, "Extracting {} target regions from {}", regions->size(), contigs.string());
-        // The regions were found in the contig file, so they are cut from that file and not from
-        // the haplotype FASTA it came from.
-        auto indexed = io::IndexedFasta::open(contigs);
-        if (!indexed) {
-            log::error(s.log_target, "ERROR: Could not open contig fasta: {}", indexed.error().message);
-            return std::nullopt;
-        }
-        // Numbered by i and not by targets.size(): if haplotype 1 was skipped, haplotype 2 still
-        // writes its h2 file.
-        const fs::path out = target_file(s.output_dir, static_cast<int>(i) + 1);
-        if (auto st = write_targets(*indexed, *regions, out); !st) {
-            log::error(s.log_target, "ERROR: Unable to extract target region: {}", st.error().message);
-            return std::nullopt;
-        }
-        targets.push_back(out);
+    for (const Haplotype& hap : haps) {
+        if (!add_target_file(s, guide, hap.number, targets)) return std::nullopt;
     }
     return targets;
 }
@@ -188,21 +212,18 @@
         log::error(s.log_target, "Error extracting contigs: {}", names.error().message);
         return failed;
     }
-    // hap1 goes in first and so always gets number 1; without hap2 the later stages loop once.
-    std::vector<fs::path> haps{s.hap1_fa};
-    if (s.hap2_fa) haps.push_back(*s.hap2_fa);
+    const std::vector<HaplotypeInput> inputs = listed_haplotypes(s);
     std::vector<std::string> hap_names;
-    for (const fs::path& h : haps) hap_names.push_back(h.string());
+    for (const HaplotypeInput& input : inputs) hap_names.push_back(input.path.string());
     log::info(s.log_target, "Extracting contigs {} from {}", quoted_names(*names, "[", "]"),
               fmt::join(hap_names, " and "));
 
-    const auto fastas = open_haplotypes(haps, s.output_dir, s.log_target);
-    // The order of the tests matters: fastas may be dereferenced only once it is known to hold a
+    const auto haps = open_haplotypes(inputs, s.output_dir, s.log_target);
+    // The order of the tests matters: haps may be dereferenced only once it is known to hold a
     // value.
-    if (!fastas || !any_contig_present(s, *names, *fastas, hap_names)) return failed;
-    const auto contig_files = write_contig_files(s.output_dir, *fastas, *names, s.log_target);
-    if (!contig_files) return failed;
-    auto targets = write_target_files(s, *guide, *contig_files);
+    if (!haps || !any_contig_present(s, *names, *haps, hap_names)) return failed;
+    if (!write_contig_files(s.output_dir, *haps, *names, s.log_target)) return failed;
+    auto targets = write_target_files(s, *guide, *haps);
     if (!targets) return failed;
     // Stop::None does not promise any files: when every haplotype was skipped, the list is empty
     // and ok() is still true.
